The URL command test compares the recorded actions just once, after it has drained the main executor. A subscription link that is handled during the processUrl call therefore looks exactly like one that is queued, although the queueing is why the test drains the executor at all. Let the command table state which actions must wait for the main executor, and check that they do. Also cover calls that mix a subscription with other commands, calls with several subscriptions, and a subscription that waits across separate calls. This order decides what the user sees first.

The table test passes a row's URLs to processUrl, calls main.run() straight afterwards, and then compares recorder.actions with c.actions. That is the only comparison of the recorded list, and it happens when the executor has no work left. So the test knows the final order of the actions, but it does not know at which moment each of them was recorded.

That moment is part of the behaviour. The file's opening comment says that subscriptions are queued on the local io_context, and the mainExecutor dependency of the processor is documented as the place where the subscription request runs. The other commands have no such remark, and processUrl is declared to run the commands in order on the caller's thread. The table has no means to express this difference.

Take the row whose percent-encoded address ends in list.txt with a query. With a queued request, recorder.actions is empty when processUrl returns, and main.run() then adds "settings" and the post action. If the processor handled the request immediately, both entries would already be there and main.run() would find nothing to do. In both cases the comparison after the drain sees the same two entries and passes.

The remedy is to look at the list twice, once between processUrl and main.run() and once after it. The second comparison stays as it is, so no row loses a check. The first one needs an expected value for each row, and that value has to come from the row itself, because some rows do everything during the call, some do everything later, and a mixed call does both.

I give Case an integer named queued, which says how many of the actions, counted from the end, must wait. Counting from the end is sound because whatever the call does itself is recorded before anything that the drain runs. The expected list before the drain is then the range from c.actions.begin() to c.actions.end() - c.queued. For the list.txt row, queued is 2 and that range is empty, so an immediate request with its two early entries would now fail.

The alternative is to split actions into two lists, one for the call and one for the queue. It reads well in a mixed row, but it means rewriting each row of the table, and the lookup that decides whether an address was handed over searches c.actions, so it would have to change as well. A count leaves actions as the complete and ordered record, which is how the comment on Case describes it.

The new member goes last and defaults to 0. Rows that do not mention it stay valid aggregate initializers, and they also become stricter without being touched. The restart row, for example, now requires "restart" to be in the list before main.run() is called. For a row with no actions, the first comparison requires an empty list before the drain, which holds whether its log line comes from the call or from the queue.

A count can be written wrongly. If a row claimed more queued actions than it lists, the subtraction would move in front of begin() and the behaviour would be undefined. An ASSERT_LE before the subtraction turns that mistake into a clear failure of the row. I assert here instead of using EXPECT, because the next statement relies on the count being in range.

Three existing rows need a count. The list.txt row and the row with the upper-case HTTP scheme each open the settings and post an address, so they get 2. The row with firstRun set to true records only "onboarding", so it gets 1. That onboarding is probably shown by the queued request and not by the call, since the refusal of an address is decided there too and a refused address shows no onboarding even on a first run.

The queue becomes interesting when one call carries several URLs. With a subscription followed by restart, the call records "restart" and the drain adds "settings" and the post action, so the final list starts with the command that came second in the input. The reversed input must give the same list. I want both rows, because together they show that the position in the input does not matter for this pair. A row with open_settings shows the same for a command that itself records two actions.

Two subscriptions in one call should keep their own order. The request function returns nothing and takes the dependencies by reference, so each request is probably posted as one plain handler, and a single-threaded io_context runs such handlers in the order in which they were posted. The row expects four entries, all queued. Another row puts a subscription without an address first, which must log its missing parameter and leave the next subscription unaffected.

The table always makes exactly one call per row, so it cannot describe a subscription that is still waiting when a later call arrives. I cover that in a separate test. It requests a subscription and expects an empty list, then calls processUrl with restart and expects only "restart", and after the drain it expects "restart", "settings" and the post action. Adding a list of calls to Case would complicate every row for the sake of this one scenario.

The same test also checks that the processor can queue again after a drain. run() leaves the io_context in the stopped state when it runs out of work, so a second run() would return at once without main.restart() before it. I clear the recorder in between, so that the second half starts from an empty list, and I use a different address to keep the two halves distinct. The links come from InternalURL::make, which escapes the address for me.

The opening comment has to change too, because it says that the test drains the executor before looking at the results, and that is no longer the whole truth. Nothing outside this file is affected, since Case and the tests are local to it. What the tests should pin down is the moment as well as the order: nothing of a subscription before the drain, everything else by the time processUrl returns, and subscriptions in the order in which they were requested.

@@ -1,8 +1,9 @@
 /*
  * Runs the URL commands against fakes that write into one shared list, so a case can compare calls
  * to different services, and their order, in a single check. The processor gets a local io_context
- * as its main executor, and the test drains it before looking at the results, because
- * subscriptions are queued there. Further tests cover how offered addresses are matched, how
+ * as its main executor. The test looks at the actions once before it drains that context and once
+ * after, because subscriptions are queued there while the other commands run during the call.
+ * Further tests cover subscriptions that wait across calls, how offered addresses are matched, how
  * internal URLs are built and the stored theme numbers.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
     bool firstRun;
     std::vector<std::string> actions;
     std::string logLine;  // a fragment that must be logged, empty for none
+    // How many of the actions, counted from the end, must wait for the main executor. Those before
+    // them must be recorded by the time processUrl returns.
+    int queued = 0;
 };
 
 class UrlSchemesTest : public ::testing::TestWithParam<Case> {};
@@ -80,6 +84,11 @@
     UrlSchemesProcessorImpl processor({std::make_shared<FakeLifecycle>(recorder), std::make_shared<FakeWindows>(recorder),
                                        settings, std::make_shared<FakeBus>(recorder), offered, main.get_executor()});
     processor.processUrl(c.urls);
+    // Nothing has run the main executor yet, so the list holds just what the call did itself. Once
+    // the queue has run, a request handled too early would look the same as a queued one.
+    ASSERT_LE(c.queued, static_cast<int>(c.actions.size()));
+    const std::vector<std::string> atOnce(c.actions.begin(), c.actions.end() - c.queued);
+    EXPECT_EQ(recorder.actions, atOnce) << "before the main executor runs";
     // run() returns when no work is left, so a case that queued nothing passes straight through.
     main.run();  // the subscription requests queued on the main executor
     EXPECT_EQ(recorder.actions, c.actions);
@@ -115,10 +124,10 @@
              "Missing required parameter 'url' in subscribe filter deep link."},
         Case{{"bktessivaInternal:subscribe_filter?url=https%3A%2F%2Fexample.org%2Flist.txt%3Fa%3D1%26b"}, false,
              {"settings", "post customFilterSubscriptionUrlReceived https://example.org/list.txt?a=1&b"},
-             "Subscribe filter settings received by deep link."},
-        Case{{"bktessivaInternal:subscribe_filter?url=https://example.org/x.txt"}, true, {"onboarding"}, ""},
+             "Subscribe filter settings received by deep link.", 2},
+        Case{{"bktessivaInternal:subscribe_filter?url=https://example.org/x.txt"}, true, {"onboarding"}, "", 1},
         Case{{"bktessivaInternal:subscribe_filter?url=HTTP://example.org/x.txt"}, false,
-             {"settings", "post customFilterSubscriptionUrlReceived HTTP://example.org/x.txt"}, ""},
+             {"settings", "post customFilterSubscriptionUrlReceived HTTP://example.org/x.txt"}, "", 2},
         // A web page's link never makes the application read a local file.
         Case{{"bktessivaInternal:subscribe_filter?url=file:///home/u/.ssh/id_rsa"}, false, {},
              "Subscribe filter deep link refused: only an http or https list can be subscribed to: "
@@ -131,7 +140,29 @@
         Case{{"bktessivaInternal:Restart"}, false, {}, "Unknown deep link url: "},
         Case{{"https://example.org/page"}, false, {}, "Unknown scheme in "},
         Case{{"not a url", "bktessivaInternal:restart"}, false, {"restart"}, "Invalid url: not a url"},
-        Case{{"bktessivaInternal:open_settings?page=%zz"}, false, {}, "Invalid url: "}));
+        Case{{"bktessivaInternal:open_settings?page=%zz"}, false, {}, "Invalid url: "},
+        // A subscription waits for the main executor, so the other commands of the same call come
+        // first, wherever they stand among the URLs.
+        Case{{"bktessivaInternal:subscribe_filter?url=https://example.org/x.txt", "bktessivaInternal:restart"}, false,
+             {"restart", "settings", "post customFilterSubscriptionUrlReceived https://example.org/x.txt"},
+             "Restart app received by deep link.", 2},
+        Case{{"bktessivaInternal:restart", "bktessivaInternal:subscribe_filter?url=https://example.org/x.txt"}, false,
+             {"restart", "settings", "post customFilterSubscriptionUrlReceived https://example.org/x.txt"},
+             "Restart app received by deep link.", 2},
+        Case{{"bktessivaInternal:subscribe_filter?url=https://example.org/x.txt",
+              "bktessivaInternal:open_settings?page=general"}, false,
+             {"settings", "post SettingsPageRequested general",
+              "settings", "post customFilterSubscriptionUrlReceived https://example.org/x.txt"}, "", 2},
+        // Subscriptions keep the order of their URLs among themselves.
+        Case{{"bktessivaInternal:subscribe_filter?url=HTTP://example.org/x.txt",
+              "bktessivaInternal:subscribe_filter?url=https://example.org/x.txt"}, false,
+             {"settings", "post customFilterSubscriptionUrlReceived HTTP://example.org/x.txt",
+              "settings", "post customFilterSubscriptionUrlReceived https://example.org/x.txt"}, "", 4},
+        // One without an address does not hold up the next.
+        Case{{"bktessivaInternal:subscribe_filter",
+              "bktessivaInternal:subscribe_filter?url=https://example.org/x.txt"}, false,
+             {"settings", "post customFilterSubscriptionUrlReceived https://example.org/x.txt"},
+             "Missing required parameter 'url' in subscribe filter deep link.", 2}));
 
 // The page trims its field before it sends the address back: an address a page offered
 // with white space around it is still known as the page's.
@@ -152,6 +183,43 @@
         EXPECT_FALSE(offered.contains(edited)) << edited;
 }
 
+// The table makes one call per row. Here a subscription is still waiting when the next call comes,
+// and the processor is used again after the queue has been drained.
+TEST(UrlSchemesQueueTest, ASubscriptionWaitsAcrossCalls) {
+    using Actions = std::vector<std::string>;
+    testing::TempDir dir;
+    auto settings = std::make_shared<UserSettings>(
+        std::make_shared<platform::UserDefaults>("UrlSchemesQueueTest", dir.path()));
+    settings->setFirstRun(false);
+    Recorder recorder;
+    asio::io_context main;
+    UrlSchemesProcessorImpl processor({std::make_shared<FakeLifecycle>(recorder), std::make_shared<FakeWindows>(recorder),
+                                       settings, std::make_shared<FakeBus>(recorder),
+                                       std::make_shared<OfferedSubscriptions>(), main.get_executor()});
+    const auto subscribeTo = [&](const std::string& address) {
+        processor.processUrl({InternalURL::make("subscribe_filter", {{"url", address}})});
+    };
+    const std::string posted = "post customFilterSubscriptionUrlReceived ";
+    const std::string first = "https://example.org/list.txt?a=1&b";
+    const std::string second = "https://example.org/x.txt";
+
+    subscribeTo(first);
+    EXPECT_EQ(recorder.actions, Actions());
+    processor.processUrl({InternalURL::make("restart")});
+    EXPECT_EQ(recorder.actions, (Actions{"restart"}));
+    main.run();
+    EXPECT_EQ(recorder.actions, (Actions{"restart", "settings", posted + first}));
+
+    // run() leaves the context stopped when it is out of work; without restart() the second run()
+    // would return at once.
+    main.restart();
+    recorder.actions.clear();
+    subscribeTo(second);
+    EXPECT_EQ(recorder.actions, Actions());
+    main.run();
+    EXPECT_EQ(recorder.actions, (Actions{"settings", posted + second}));
+}
+
 TEST(InternalURLTest, BuildsTheCommandForm) {
     EXPECT_EQ(InternalURL::make("restart"), "bktessivaInternal:restart");
     EXPECT_EQ(InternalURL::make("open_settings", {{"page", "safari_protection"}}),
